While one of the warning boxes about unwritten settings is open, the program keeps running, and another lost or refused write opens a second box on top of the first. If the link drops repeatedly, the boxes pile up, and a name still waiting for its own box can be told twice. The later boxes of a round also go to a window that may have been closed in the meantime. Show one box at a time, tell whatever comes in while a box is open afterwards without losing any of it, and never open a box over a window that has gone.

Show takes over FPending and FUploadBrokenOff, and then sets FScheduled to false before it opens any box. Schedule treats a false FScheduled as permission to queue another Show on the main window's event loop. A modal message box runs an event loop of its own, so that queued Show does not wait for the user. It runs inside the first box and opens another one over it.

The existing comment says that a call that comes while a box is up "fills an empty map and queues a round of its own". Nothing is lost that way, but the comment leaves out when that round runs. I know that the main window's event handling feeds Lost, NotSent and UploadBrokenOff from what the controller reports, and such reports probably keep coming while the user is still reading a box. An unstable link could therefore stack several boxes, with the newest on top and the oldest at the bottom.

Take a round with "A" under LostKey (911) and "B" under NotSentKey (912). While the 911 box is open, NotSent arrives with "B" and "C". At present a nested Show opens a 912 box naming «B», «C» over the 911 box. Once both are closed, the first round goes on and opens its own 912 box naming «B». The user gets three boxes, is told of "B" twice, and reads the newer news before the older.

The cause is that FScheduled is released too early. It should mean that a round is queued or still being told, not just that one is queued. If it stays true until the last box has closed, Schedule returns at once for every call in between, while Add and UploadBrokenOff still record what they were given. No second flag is needed, which is convenient because the class declaration can stay as it is.

When the round ends, FScheduled has to be cleared, and a new round has to be queued if anything has gathered. I put this in a qScopeGuard at the top of Show rather than in plain statements at the end. If a dialog call or a text lookup threw, plain statements would be skipped and FScheduled would stay true, so no notice would ever be shown again. The guard checks both FUploadBrokenOff and FPending, because a broken upload can arrive with no names at all. It goes through Schedule instead of looping inside Show, so a follow-up round still starts from the event loop, and calls from the same turn can still join it.

Holding the flag alone would already stop the stacking, but the example would still tell of "B" twice: once in the waiting 912 box and again in the next round. So just before a box opens, I take whatever FPending holds under the same key and merge it into that box's names. In the example the user then sees a 911 box naming «A» and one 912 box naming «B», «C», and no follow-up round is needed. A name that arrives for a box already open, or for a key this round does not have, waits for the next round.

UploadCutKey (940) has to be left out of that merging. Archive writes wait under it until it is known whether their upload was broken off, and that is decided once per round from FUploadBrokenOff. Names that arrive under 940 while a box is open belong to a decision that has not been made yet. If I added them to the current 940 box, they would be reported as cut off even if their own upload had finished. They stay in FPending, and the next round sorts them as usual.

Merging while the boxes are being shown means the names must stay unquoted for longer. At present every name is wrapped in «» before the first box that lists names opens, and a bare "B" would not match «B» in a duplicate check. I move the quoting into the loop, directly after the merge and before the text is built. The same check for duplicates is then needed in three places: in Add, in the step that moves 940 names to 911, and in the new merge. A small Join function in the unnamed namespace does it for all three and keeps the order in which names were met.

The second weakness is the owner. Show picks the active window once and keeps a raw pointer to it for every box of the round. If that window is freed while the first box is open, the second MessageBox call receives a dangling pointer. If it is only hidden, the box gets a parent that is no longer on the screen. A QPointer covers the first case and an isVisible check covers the second; in both, the box opens over FGui instead.

I considered asking for the active window again before each box, but right after a modal box closes, activation may not have returned to the window beneath it. QApplication::activeWindow could then be null, and a box that belongs over a child window would open over the main window instead. Choosing once and checking the choice before each use keeps today's owner in the ordinary case.

The guard touches the object after the last box has closed, which Show does not do today. Between boxes, though, it already reads texts from a language module it gets from FGui, so it already depends on the main window outliving the round. The program probably frees its forms only after the nested loops have unwound, so I add no separate protection for that.

A test can install its own TDialogs and call the notice from inside MessageBox while also running the event loop there. It should check that no second call starts before the first returns, that the example gives exactly two boxes with "B" named once, and that archive names arriving during a box are told in a later round. It should also cover UploadBrokenOff arriving alone during a box, and an active window deleted or hidden during the first box, where the second box must be given the main window.

@@ -2,7 +2,8 @@
  * Gathers the names of writes that did not get through and tells them in warning boxes, one for
  * each message key. Lost and NotSent file names under a key and UploadBrokenOff sets a flag; each
  * also asks for a Show, queued once on the main window's event loop, so that later calls in the
- * same turn join the same round.
+ * same turn join the same round. One box is up at a time: what comes meanwhile joins a box of the
+ * round that is still to open, or waits for a round of its own after the last one is closed.
  */
 #include "mainwindow/TUnwrittenSettingsNotice.h"
 
@@ -15,8 +16,9 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QPointer>
+#include <QScopeGuard>
 
-#include <ranges>
 #include <utility>
 
 namespace {
@@ -26,6 +28,14 @@
 constexpr int UploadFailedSection = 10, UploadFailed = 41;
 // What a user's write that came with no caption is told as.
 constexpr std::uint32_t SettingsCaption = 159;
+
+// Adds the names that are not there yet, in the order met.
+void Join(QStringList& Into, const QStringList& Names)
+{
+    for (const QString& name : Names)
+        if (!Into.contains(name))
+            Into.append(name);
+}
 
 } // namespace
 
@@ -64,17 +74,14 @@
 
 void TUnwrittenSettingsNotice::Add(int Key, const QStringList& Names)
 {
-    QStringList& pending = FPending[Key];
-    for (const QString& name : Names)
-        if (!pending.contains(name))
-            pending.append(name);
+    Join(FPending[Key], Names);
     Schedule();
 }
 
 void TUnwrittenSettingsNotice::Schedule()
 {
     // The exchange gives back the old flag: the first call gets false and queues Show, later ones
-    // get true and leave until Show clears it.
+    // get true and leave until Show clears it, which it does once its last box is closed.
     if (std::exchange(FScheduled, true))
         return;
     QMetaObject::invokeMethod(
@@ -83,31 +90,41 @@
 
 void TUnwrittenSettingsNotice::Show()
 {
-    // Taken over before a box opens, so a call that comes while one is up fills an empty map and
-    // queues a round of its own.
+    // A box runs an event loop of its own. FScheduled stays set until the last one is closed, so a
+    // call that comes while one is up only gathers and no second round opens over this one.
+    const auto finish = qScopeGuard([this] {
+        FScheduled = false;
+        if (FUploadBrokenOff || !FPending.empty())
+            Schedule();
+    });
+    // Taken over before a box opens, so that FPending then holds only what came since.
     std::map<int, QStringList> pending = std::exchange(FPending, {});
     const bool uploadBrokenOff = std::exchange(FUploadBrokenOff, false);
-    FScheduled = false;
     if (!uploadBrokenOff && pending.contains(UploadCutKey)) {
         // Writes of an upload that finished counting, told as any other.
-        QStringList& lost = pending[LostKey];
-        for (const QString& name : pending[UploadCutKey])
-            if (!lost.contains(name))
-                lost.append(name);
+        Join(pending[LostKey], pending[UploadCutKey]);
         pending.erase(UploadCutKey);
     }
     const TModulJezyka& language = *FGui.LanguageModule();
-    QWidget* owner = QApplication::activeWindow() ? QApplication::activeWindow() : &FGui;
-    const auto tell = [owner](const QString& Text) {
+    // The window may be closed or freed while a box is up; the boxes after that open over the main
+    // window.
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    const auto tell = [this, &active](const QString& Text) {
+        QWidget* owner = active && active->isVisible() ? active.data() : &FGui;
         Dialogs().MessageBox(owner, Text, QStringLiteral("PELM VUSK"), MB_OK | MB_ICONWARNING);
     };
     if (uploadBrokenOff && !pending.contains(UploadCutKey))
         tell(language.GetTagText(LanguageKeys::PackTag(UploadFailedSection, UploadFailed, 3)));
-    // Quoted only here, because Add and the merge above compare bare names to drop duplicates.
-    for (QStringList& names : pending | std::views::values)
+    // The map runs in rising key order: 911, then 912, then 940.
+    for (auto& [key, names] : pending) {
+        // Names that came for this box while an earlier one was up join it. Archive writes do not:
+        // only their own round knows whether their upload was broken off.
+        if (key != UploadCutKey)
+            if (const auto later = FPending.extract(key))
+                Join(names, later.mapped());
+        // Quoted only here, because Join compares bare names to drop duplicates.
         for (QString& name : names)
             name = QStringLiteral("«%1»").arg(name);
-    // The map runs in rising key order: 911, then 912, then 940.
-    for (const auto& [key, names] : pending)
         tell(language.GetMessageText(key).arg(names.join(QStringLiteral(", "))));
+    }
 }
